Key messages from the X11 backend differ from what Windows would send. A key held down gives a KeyUp before each repeated KeyDown. Alt and Num Lock are assumed to sit on Mod1 and Mod2, whatever the server's modifier mapping says. Keys go by the first keyboard layout even while another is in use, and a keyboard map changed at run time is ignored.

Repeats should come as KeyDowns alone where the server supports that. Key and mouse messages should respect the real modifier mapping, the active layout and later map changes. Conventional keyboards must behave as now.

KeyMessage turns an XKeyEvent into a message with a Windows virtual-key code, modifier bits and a choice between the plain and the system key messages. Every one of those results rests on an assumption about the keyboard that the X server does not guarantee. The assumptions hold for a single layout with the usual modifier mapping, so the faults only appear on other setups. I want the same function to give correct answers there too, without changing what a conventional keyboard gives.

The first assumption is the modifier mapping. ModifiersOf tests Mod1Mask for Alt, and KeyMessage tests Mod2Mask for Num Lock, which its own comment calls a convention. X fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever keys the modifier map attaches to them. The mouse messages have the same weakness, because both the button and the motion case take their modifiers from ModifiersOf.

Take a keyboard with Alt on Mod4, and F4 pressed with Alt held, so that the state is 0x40. Today the Mod1Mask test fails, so the message carries no modifiers and goes out as KeyDown, 0x0100. With the mask looked up, masks.alt is 0x40, the modifiers contain mod::Alt, and the message is SysKeyDown, 0x0104, which is what Windows sends for Alt+F4. On the usual mapping the state is 0x08, and both versions give SysKeyDown.

XkbKeysymToModifiers answers exactly the question I have: which modifier bits the keys carrying a keysym set. It is part of Xlib, so it needs one more header and no new library. The alternative is XGetModifierMapping, but that is a round trip and returns a table I would have to keep somewhere. The Xkb call should work from Xlib's own copy of the map, so I need no state of my own and nothing can go stale in this file.

That lookup probably scans the whole key map each time, and motion events can be frequent. MasksFor therefore returns empty masks when none of Mod1 to Mod5 is set in the state, since there is nothing to tell apart then. Empty masks are safe because they are only ever ANDed with the state. With Num Lock on the scan does run for each event, which I accept as small beside the work of receiving the event.

A server may attach no key to one of the two. In that case I keep the convention, Mod1 for Alt and Mod2 for Num Lock, unless the other key is known to occupy that bit. Without this exception, a map with Num Lock on Mod1 and no Alt key would turn every key into a system key while Num Lock is on. I also restrict the result to the five numbered modifiers, so that an odd map cannot make Shift or Control count as Alt.

The second assumption is the layout. XLookupKeysym with index 0 returns the unshifted keysym of the first group, whichever group is active. Suppose the layouts are US and French, and the key that is Q in the US layout is pressed while French is active, so the state contains 0x2000. Today the keysym is XK_q and the key code is 0x51. Windows names letter keys by the active layout, so the code should be 0x41, for A, and the active group's keysym gives that.

Using the active group blindly would break non-Latin layouts. A Cyrillic letter probably has no virtual-key code in VirtualKeyFromKeysym, which reserves common::UnmappedKey for keys without a Windows counterpart. Keys such as Return often have one group only, so the active group can also give NoSymbol. UnshiftedKeysym falls back to the first layout in both cases, which is today's answer. With group 0 active it goes straight to the existing XLookupKeysym call.

The Num Lock rule keeps its meaning: when the lock is on and the shifted keysym is a keypad digit or the decimal point, that keysym wins. Only the mask changes. On a map with Num Lock on Mod3, keypad 7 with state 0x20 is a navigation key today, because Mod2Mask is not set. With masks.numLock equal to 0x20 it becomes XK_KP_7. I check the keypad before the layout, because its digits do not depend on which letters the layout has.

The third gap is a map that changes while the program runs. The server sends MappingNotify to every client, and Xlib expects the client to answer with XRefreshKeyboardMapping so that its copy of the map is renewed. At present translate has no case for it, so it is dropped. I handle it before any window is looked up, since the window field of that event is unused. Events are translated in order, so keys that arrive after the notification are read with the new map.

The last difference is auto-repeat. By default an X server reports a repeat as a release followed by a press, and both pass through translate as real messages. Holding Space therefore gives KeyDown, KeyUp, KeyDown, KeyUp and so on, while Windows gives a row of KeyDowns and one KeyUp at the end. Anything that acts on a release, as a push button normally does with Space, would act again at every repeat.

One way to remove those releases is to peek at the next event and drop a release whose press has the same keycode and time. I reject that because input made by a program can release and press a key within one millisecond, and a genuine KeyUp would be lost. XkbSetDetectableAutoRepeat has the server leave the releases out, and the server knows for certain which ones are repeats. Where the server does not support it, the call has no effect and the messages stay as they are today.

The request is needed once per connection. The connection is opened elsewhere, but readEvents can recognise its first read: lastRead still has its default value, and readNext starts as true, so the first call always takes the read branch. Making the request there costs one round trip at the start and nothing in later reads. It also keeps the key handling together in the code that depends on it.

Tests should pin the conventional case first: with Alt on Mod1 and one layout, the messages for Alt+F4, keypad digits and plain letters must be unchanged. Then a test can move Alt to another modifier and expect SysKeyDown and mod::Alt, also on a mouse click. Another can switch between two layouts, one of them non-Latin, and a last one can hold a key long enough to repeat and expect a single KeyUp. One limit remains: a key held across a layout switch is named by the layout of each event, so its press and release may differ.

@@ -1,11 +1,14 @@
 // X events into port::Messages, the event loop's calls, timers and the termination signals.
 // The saver calls peekMessage in a tight loop between frames, so taking nothing costs a look
 // at Xlib's queue, and a non-blocking read of the connection once in a while.
+// Keys are named as Windows names them: by the layout in use, with the modifiers where the
+// server's mapping has them, and a held key repeating its press alone.
 #include "port/common/keymap.h"
 #include "port/x11/monitors.h"
 #include "port/x11/requests.h"
 #include "port/x11/x11_impl.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,30 +19,77 @@
 namespace port {
 namespace {
 
-std::uint32_t ModifiersOf(unsigned state) {
+// The modifiers X gives no fixed meaning: the server's mapping says which keys set them.
+constexpr unsigned NumberedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Which of them Alt and Num Lock are.
+struct ModifierMasks {
+    unsigned alt = 0;
+    unsigned numLock = 0;
+};
+
+unsigned MaskOfKeysym(Display* display, KeySym keysym) {
+    return XkbKeysymToModifiers(display, keysym) & NumberedModifiers;
+}
+
+// The masks to read state with.
+ModifierMasks MasksFor(Display* display, unsigned state) {
+    // Most input comes with none of them set: there is nothing to tell apart, nor to look up.
+    if ((state & NumberedModifiers) == 0) return {};
+    ModifierMasks masks;
+    masks.alt = MaskOfKeysym(display, XK_Alt_L) | MaskOfKeysym(display, XK_Alt_R);
+    masks.numLock = MaskOfKeysym(display, XK_Num_Lock);
+    // A key the mapping leaves out is where convention has it, unless the other one is there.
+    if (masks.alt == 0) masks.alt = Mod1Mask & ~masks.numLock;
+    if (masks.numLock == 0) masks.numLock = Mod2Mask & ~masks.alt;
+    return masks;
+}
+
+std::uint32_t ModifiersOf(unsigned state, const ModifierMasks& masks) {
     std::uint32_t modifiers = 0;
     if (state & ShiftMask) modifiers |= mod::Shift;
     if (state & ControlMask) modifiers |= mod::Control;
-    if (state & Mod1Mask) modifiers |= mod::Alt;
+    if (state & masks.alt) modifiers |= mod::Alt;
     return modifiers;
 }
 
+// The key's unshifted keysym in the layout in use. A key which that layout leaves out, or gives
+// a keysym with no virtual-key code (a letter of another script), goes by the first layout.
+KeySym UnshiftedKeysym(XKeyEvent& event) {
+    const int group = static_cast<int>(XkbGroupForCoreState(event.state));
+    if (group != 0) {
+        const KeySym keysym = XkbKeycodeToKeysym(
+            event.display, static_cast<KeyCode>(event.keycode), group, 0);
+        if (keysym != NoSymbol &&
+            common::VirtualKeyFromKeysym(static_cast<std::uint32_t>(keysym)) !=
+                common::UnmappedKey) {
+            return keysym;
+        }
+    }
+    return XLookupKeysym(&event, 0);
+}
+
+KeySym KeysymOf(XKeyEvent& event, const ModifierMasks& masks) {
+    // With Num Lock on the keypad gives its digits, as on Windows.
+    if (event.state & masks.numLock) {
+        const KeySym shifted = XLookupKeysym(&event, 1);
+        if (common::IsKeypadNumber(static_cast<std::uint32_t>(shifted))) return shifted;
+    }
+    return UnshiftedKeysym(event);
+}
+
 Message KeyMessage(XKeyEvent& event) {
-    KeySym keysym = XLookupKeysym(&event, 0);
-    // With Num Lock on (Mod2 by convention) the keypad gives its digits, as on Windows.
-    if (event.state & Mod2Mask) {
-        const KeySym shifted = XLookupKeysym(&event, 1);
-        if (common::IsKeypadNumber(static_cast<std::uint32_t>(shifted))) keysym = shifted;
-    }
+    const ModifierMasks masks = MasksFor(event.display, event.state);
+    const KeySym keysym = KeysymOf(event, masks);
     const bool press = event.type == KeyPress;
     Message message;
     message.window = event.window;
     message.key = common::VirtualKeyFromKeysym(static_cast<std::uint32_t>(keysym));
-    message.modifiers = ModifiersOf(event.state);
+    message.modifiers = ModifiersOf(event.state, masks);
     const std::uint32_t own = common::ModifierOfKey(message.key);
     message.modifiers = press ? message.modifiers | own : message.modifiers & ~own;
     // Keys pressed with Alt held, Alt itself and F10 are the system's keys on Windows.
-    const bool system = (event.state & Mod1Mask) ||
+    const bool system = (event.state & masks.alt) ||
                         common::IsAltKey(static_cast<std::uint32_t>(keysym)) || keysym == XK_F10;
     if (system) {
         message.message = press ? msg::SysKeyDown : msg::SysKeyUp;
@@ -47,6 +97,14 @@
         message.message = press ? msg::KeyDown : msg::KeyUp;
     }
     return message;
+}
+
+// A message of type from an XButtonEvent or an XMotionEvent.
+template <class MouseEvent> Message MouseMessage(const MouseEvent& event, std::uint32_t type) {
+    return {.window = event.window,
+            .message = type,
+            .point = {event.x, event.y},
+            .modifiers = ModifiersOf(event.state, MasksFor(event.display, event.state))};
 }
 
 std::uint32_t ButtonMessage(unsigned button, bool press) {
@@ -71,6 +129,12 @@
 
 void X11Platform::Impl::translate(XEvent& event) {
     if (framebuffer.isCompletion(event)) return;
+    // Sent to every client and about no window: the keyboard map or the modifier mapping has
+    // changed. Xlib renews its copy, by which the keys that follow are read.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
     // Heard of without a round trip, so that asking for the screen size every frame costs none.
     if (hack.kind == HackWindow::Kind::Ordinary &&
         x11::TakeScreenChange(event, x.root(), randrEventBase)) {
@@ -92,18 +156,12 @@
     case ButtonRelease: {
         const std::uint32_t type = ButtonMessage(event.xbutton.button, event.type == ButtonPress);
         if (inputBlocked || type == 0) break;
-        queue.post({.window = window,
-                    .message = type,
-                    .point = {event.xbutton.x, event.xbutton.y},
-                    .modifiers = ModifiersOf(event.xbutton.state)});
+        queue.post(MouseMessage(event.xbutton, type));
         break;
     }
     case MotionNotify:
         if (inputBlocked) break;
-        queue.post({.window = window,
-                    .message = msg::MouseMove,
-                    .point = {event.xmotion.x, event.xmotion.y},
-                    .modifiers = ModifiersOf(event.xmotion.state)});
+        queue.post(MouseMessage(event.xmotion, msg::MouseMove));
         break;
     case Expose:
         if (event.xexpose.count == 0) queue.postPaint(window);
@@ -138,6 +196,12 @@
     const auto now = std::chrono::steady_clock::now();
     const bool read = readNext || now - lastRead >= x11::ConnectionPace;
     if (read) {
+        // Before the first read, once for the connection: a held key is to repeat its press
+        // alone, as on Windows, not a release and a press each time. A server that cannot do
+        // so goes on sending both.
+        if (lastRead == std::chrono::steady_clock::time_point{}) {
+            XkbSetDetectableAutoRepeat(display(), True, nullptr);
+        }
         lastRead = now;
         readNext = false;
     }
